The small reader in the VantorModule test always asks its source for an audio file called "a.m4a", and the test only checks the answer where that audio is there. The outcome for missing audio, with its reason text, is never checked. Let a test choose which audio file the reader asks for, keeping "a.m4a" when none is chosen. Check that an empty audio file and an absent one both give an item marked as without its payload, with the reason text, and that an item with audio carries no reason. This matters because users rely on that distinction.

FileListModule asks the source one question per store file: `hasStore("a.m4a", file)`. The answer goes into the local `audio`, which fills payloadPresent and also decides whether the item gets the text "audio not in any backup" or no note. The item therefore has two shapes, and the literal in that call decides which of them a test can reach.

The existing test expects payloadPresent to be true, so it takes the branch with audio. It never looks at payloadMissingNote, so even on that branch a stray note would go unnoticed. The opposite branch, with payloadPresent false and a reason, has no expectation at all. The cause is mostly the fixed name: the only way to reach that branch today is to build a folder in which "a.m4a" itself is empty or absent.

I could do exactly that, with one folder per case and the module untouched. But then a test could not ask about both a good audio file and a bad one in the same folder, and that is the more telling arrangement: it shows that the source answers for the name it was asked about, not for the folder as a whole. So I prefer to give FileListModule a constructor argument for the companion name, stored in a const member `companion_` and passed to hasStore. Readers are meant to keep no state between calls, and a name fixed at construction respects that.

The argument defaults to "a.m4a", so the existing test can keep constructing the module without arguments and still ask for the same file. The constructor is explicit, because a plain string should not silently turn into a reader. Since the module now stores a moved std::string, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The new test writes three files into the recordings folder: "CloudRecordings.db", an "a.m4a" holding the bytes "audio", and an "empty.m4a" with no bytes. It then asks for "empty.m4a" and for "absent.m4a", which is never written. SourceAccess defines hasStore as true only when the companion is present and holds data, so both must answer false, for different reasons: one file has nothing in it, the other does not exist. Covering both matters, because a check for mere existence would get the absent file right and the empty one wrong.

With this folder, the present call asks about "a.m4a" whatever the test is interested in. It gets true, and the item has payloadPresent true and no note. With the new constructor, `FileListModule("empty.m4a")` gets false from the same folder, so its item has payloadPresent false and the note "audio not in any backup". `FileListModule("absent.m4a")` gives the same two values, while a module built without an argument still sees the five bytes of "a.m4a" and reports the audio as present.

The new test should pin the payload flag and the exact reason text for each name, and first require that exactly one store file is located, so that the extra audio files are shown not to count as stores. I run both names in one loop, because the expectations are identical, and add a SCOPED_TRACE so that a failure says which name it belongs to. In the existing test I add the mirror expectation, that payloadMissingNote has no value when the audio is present. Together these fix the rule that the note appears only when the payload is missing.

The cancellation check stays at the end of the existing test with its current expectation, and the new test uses its own RunControl, so no cancelled state can leak into it. The source is again a MacTreeAccess over a temporary folder, because the answer should come from real files and not from a stub that returns false on request. Two comments need attention: the one above the hasStore call names "a.m4a" and would become wrong, and the description at the top should mention that the companion can be chosen.

@@ -2,11 +2,14 @@
  * Runs a minimal VantorModule through a MacTreeAccess built over a temporary folder: the access
  * finds the files for the module's storeLocation, and items turns each file into one StoreItem.
  * The audio check goes back through the source with hasStore, and the RunControl is checked before
- * each file, so a cancelled control makes items throw VantorError.
+ * each file, so a cancelled control makes items throw VantorError. The module can be told which
+ * companion to ask for, so the item of an empty or absent audio file is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "recovery-engine/sources/MacTreeAccess.h"
 #include "recovery-engine/sources/VantorError.h"
@@ -22,6 +25,9 @@
 // check asked through the source, the control checked between files.
 class FileListModule final : public VantorModule {
 public:
+    // `companion`: the name of the audio file asked for beside each located file.
+    explicit FileListModule(std::string companion = "a.m4a") : companion_(std::move(companion)) {}
+
     VantorAppID app() const override { return VantorAppID::voiceMemos; }
     StoreLocation storeLocation() const override { return StandardLocations::voiceMemos(); }
     std::vector<StoreItem> items(const SourceAccess& source, const std::vector<StoreFile>& files,
@@ -29,9 +35,9 @@
         std::vector<StoreItem> out;
         for (const StoreFile& file : files) {
             control.checkCancelled();
-            // Asks the source whether the companion "a.m4a" exists for this file; payloadPresent
+            // Asks the source whether the chosen companion holds data beside this file; payloadPresent
             // follows the answer, and a reason text is given only when it is false.
-            const bool audio = source.hasStore("a.m4a", file);
+            const bool audio = source.hasStore(companion_, file);
             // The "memo:" prefix is not a fallback prefix, so keyIsFallback stays false.
             out.emplace_back("memo:" + file.name, VantorHash::contentHash({file.name}), "memo", file.name,
                              std::nullopt, std::nullopt, std::nullopt, audio,
@@ -39,6 +45,9 @@
         }
         return out;
     }
+
+private:
+    const std::string companion_;
 };
 
 }  // namespace
@@ -63,9 +72,36 @@
     const auto items = module->items(*source, files, control);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].payloadPresent, true);
+    EXPECT_FALSE(items[0].payloadMissingNote.has_value());
     EXPECT_FALSE(items[0].keyIsFallback);
 
     control.cancel();
     // After cancel, checkCancelled throws on the first file.
     EXPECT_THROW(module->items(*source, files, control), VantorError);
 }
+
+TEST(VantorModule, GivesAReasonWhenTheCompanionHoldsNoData) {
+    testsupport::TempDir dir;
+    const std::string recordings = "Library/Group Containers/group.com.apple.VoiceMemos.shared/Recordings";
+    testsupport::writeFile(dir / recordings / "CloudRecordings.db", "db");
+    // Good audio under another name must not stand in for the companion asked for.
+    testsupport::writeFile(dir / recordings / "a.m4a", "audio");
+    testsupport::writeFile(dir / recordings / "empty.m4a", std::string());
+
+    const MacTreeAccess source(
+        VantorSource{"live", VantorSourceKind::liveMac, "This Mac (today)", std::nullopt, dir.path().native(), false,
+                     std::nullopt},
+        dir.path(), 10, false);
+    const auto files = source.storeFiles(StandardLocations::voiceMemos());
+    ASSERT_EQ(files.size(), 1u);
+
+    RunControl control;
+    // "absent.m4a" is never written; an empty file counts as missing just the same.
+    for (const char* name : {"empty.m4a", "absent.m4a"}) {
+        SCOPED_TRACE(name);
+        const auto items = FileListModule(name).items(source, files, control);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].payloadPresent, false);
+        EXPECT_EQ(items[0].payloadMissingNote, "audio not in any backup");
+    }
+}
